The site index tests leave part of what the index promises unchecked. `each_in` is never called directly, so a site visited twice, missed or out of order would go unnoticed. Rectangles are drawn at random, so practically none has a site exactly on an edge, although edges count as inside. No arrangement has most of its sites crowded into a small part of the extent. Please cover direct visits, including their order for sites that share a position, rectangles with sites on their edges, and a crowded arrangement. Existing checks must stay, and the index itself must not change.

The main test builds a `SiteIndex` for each of four arrangements, draws rectangles at random and compares `index.in(r)` with `walk_in(s, r)`. That is a sound way to test an index, because the walk is too simple to be wrong in the same way. What it misses follows from two things: which function it calls, and which rectangles it draws.

The first gap is `each_in`. The header declares it as a public function with a contract of its own: it runs the callback for each site inside the rectangle, edges included, in site order within each bucket. The rectangle checks in the test go through `in`, which promises site order overall. `in` probably builds on `each_in` and sorts the result, but a test should not rest on that guess. If `in` ever gained its own path, or dropped duplicates along the way, a fault in `each_in` could stay hidden.

The second gap is the edges. `walk_in` keeps a site when `s.x[i] >= r.x0 && s.x[i] <= r.x1`, and likewise for y, so the reference does include them. But the rectangles start at random doubles between -12 and 32 across and 33 and 62 up, with sizes from 0 to 6. A site coordinate practically never equals such a bound. An index that compared with `>` and `<` would almost certainly agree with the walk on all 300 rectangles.

The arrangement called `one` shows this best. Its single site is at 8.5, 47.25. Today a random rectangle either contains that point strictly or misses it, so inclusive and exclusive comparisons give the same answer. If I take the site itself as both corners, the rectangle is 8.5 to 8.5 by 47.25 to 47.25. The inclusive rule gives a list holding site 0, and the exclusive rule gives an empty list. The header allows such a rectangle, since it asks only for `x0 <= x1` and `y0 <= y1`.

So the new edge test picks two sites at random and uses them as opposite corners, with `std::minmax` putting the bounds in order. The site coordinates are floats and the bounds are doubles, and that conversion is exact, so the corners really do lie on the edges. Besides comparing with `walk_in`, the test counts both chosen sites in the result and expects each exactly once. That states the rule without the walk, so the test would still fail if the walk and the index both became exclusive. Nudging random rectangles onto nearby coordinates would also work, but choosing sites directly is simpler and hits an edge every time.

For `each_in` I add a small helper, `visited`, which collects the callback's arguments in the order they arrive. The main loop sorts that list before comparing it with the walk, because the header promises site order only within a bucket and the order between buckets is not something a caller may rely on. I sort but do not remove duplicates, so a site visited twice makes the list one longer and fails the comparison.

The order within a bucket deserves a check too, but the bucket boundaries are private. Sites at the same position must share a bucket, however, and a rectangle that is just that one point can touch only that bucket. There the raw visiting order has to equal the walk's order, with no sorting. `scattered(5000)` should repeat its first 500 positions at the end, so site 0 and site 5000 share a place, and the visit has to give 0 before 5000. I also expect at least two sites in each such list, so the test cannot quietly lose its meaning if that arrangement changes.

The fifth arrangement, `clustered`, puts four sites at the corners of a wide extent and 2000 in a knot about 0.1 wide and 0.1 high. Buckets laid over the whole extent then fill very unevenly, which the grid and the scattered sites are unlikely to provoke. With sites 0 and 3 as corners, the rectangle runs from -9 to 29 and from 36 to 59 and holds all 2004 sites. An exclusive comparison would lose the four outer ones and return 2000.

Both the main test and the edge test should run over the same arrangements, so I move the list from the loop header into a function, `layouts`, instead of writing it twice. The existing four keep their sizes and coordinates, and the crowded one goes before `one`. The main test's body therefore applies to it as well, including its nearest-site checks against the walk.

The case without any sites needs one more line, since a direct visit there should run the callback zero times. The opening comment lists the arrangements and what is compared, so it has to mention the visits, the edges and the knot. Everything here expects only what the header already promises, so the tests should pass against the index as it stands; if one fails, the index breaks its own contract.

@@ -1,5 +1,6 @@
-// The site index against a walk over every site: the sites in rectangles and the
-// nearest site, on scattered sites, a grid, a line of sites and one site.
+// The site index against a walk over every site: the sites in rectangles, listed or
+// visited one by one, with sites on their edges, and the nearest site; on scattered
+// sites, a grid, a line of sites, a dense knot with a few sites far off and one site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
   return s;
 }
 
+// Four sites far apart and n in a small knot, so that the buckets fill very unevenly.
+Sites clustered(int n) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> ux(8.5f, 8.6f), uy(47.2f, 47.3f);
+  Sites s{"clustered", {-9.0f, 29.0f, -9.0f, 29.0f}, {36.0f, 36.0f, 59.0f, 59.0f}};
+  for (int i = 0; i < n; ++i) s.x.push_back(ux(rng)), s.y.push_back(uy(rng));
+  return s;
+}
+
+std::vector<Sites> layouts() {
+  return {scattered(5000), grid(60), line(50), clustered(2000), Sites{"one", {8.5f}, {47.25f}}};
+}
+
+// The sites that each_in runs over, in the order it does.
+std::vector<std::uint32_t> visited(const SiteIndex& index, const Rect& r) {
+  std::vector<std::uint32_t> found;
+  index.each_in(r, [&](std::uint32_t i) { found.push_back(i); });
+  return found;
+}
+
 std::vector<std::uint32_t> walk_in(const Sites& s, const Rect& r) {
   std::vector<std::uint32_t> found;
   for (std::uint32_t i = 0; i < s.x.size(); ++i)
@@ -61,7 +82,7 @@
 }
 
 TEST(SiteIndex, FindsWhatAWalkOverAllSitesFinds) {
-  for (const Sites& s : {scattered(5000), grid(60), line(50), Sites{"one", {8.5f}, {47.25f}}}) {
+  for (const Sites& s : layouts()) {
     const SiteIndex index(s.x, s.y);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ux(-12, 32), uy(33, 62), size(0, 6);
@@ -69,6 +90,10 @@
       const double x = ux(rng), y = uy(rng), w = size(rng), h = size(rng);
       const Rect r{x, x + w, y, y + h};
       EXPECT_EQ(index.in(r), walk_in(s, r)) << s.name << " rectangle " << x << " " << y << " " << w << " " << h;
+      // The order between buckets is open, but each site comes once.
+      std::vector<std::uint32_t> each = visited(index, r);
+      std::sort(each.begin(), each.end());
+      EXPECT_EQ(each, walk_in(s, r)) << s.name << " visiting " << x << " " << y << " " << w << " " << h;
       const double rx = 0.01 + w / 8, ry = 0.01 + h / 8;
       EXPECT_EQ(index.nearest(x, y, rx, ry), walk_nearest(s, x, y, rx, ry)) << s.name << " at " << x << " " << y;
     }
@@ -81,10 +106,42 @@
   }
 }
 
+TEST(SiteIndex, RectangleEdgesAreInside) {
+  for (const Sites& s : layouts()) {
+    const SiteIndex index(s.x, s.y);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::size_t> pick(0, s.x.size() - 1);
+    for (int k = 0; k < 300; ++k) {
+      // Two sites as opposite corners, so that both lie on the edges.
+      const std::size_t a = pick(rng), b = pick(rng);
+      const auto [x0, x1] = std::minmax(s.x[a], s.x[b]);
+      const auto [y0, y1] = std::minmax(s.y[a], s.y[b]);
+      const Rect r{x0, x1, y0, y1};
+      const std::vector<std::uint32_t> found = index.in(r);
+      EXPECT_EQ(found, walk_in(s, r)) << s.name << " sites " << a << " and " << b;
+      EXPECT_EQ(std::count(found.begin(), found.end(), a), 1) << s.name << " site " << a;
+      EXPECT_EQ(std::count(found.begin(), found.end(), b), 1) << s.name << " site " << b;
+    }
+  }
+}
+
+TEST(SiteIndex, VisitsSitesAtOnePlaceInSiteOrder) {
+  const Sites s = scattered(5000);
+  const SiteIndex index(s.x, s.y);
+  // The first 500 sites share their positions with the last 500.
+  for (std::size_t i = 0; i < 500; i += 7) {
+    const Rect at{s.x[i], s.x[i], s.y[i], s.y[i]};
+    const std::vector<std::uint32_t> found = visited(index, at);
+    EXPECT_EQ(found, walk_in(s, at)) << "site " << i;
+    EXPECT_GE(found.size(), 2u) << "site " << i;
+  }
+}
+
 TEST(SiteIndex, NoSites) {
   const std::vector<float> none;
   const SiteIndex index(none, none);
   EXPECT_TRUE(index.in({-1, 1, -1, 1}).empty());
+  EXPECT_TRUE(visited(index, {-1, 1, -1, 1}).empty());
   EXPECT_EQ(index.nearest(0, 0, 1, 1), -1);
 }
 
